Switching between decoration and play mode leaves the selection camera running if a spot is still being furnished. The play view can then stay stuck on that spot, and a later selection may never come to the front. Gathering the spots has the same gap: it hides their buttons but leaves the selection camera on. In both cases the selection camera should end up off, so the view matches the mode.

SwitchDecorationMode sets the active state of decoCam and playCam and then updates the spots' buttons, but it does not touch selectCam. GetBuilderList has the same omission: it deactivates every spot and points playCam at the ghost, yet a selectCam that is already active stays active. In both places the buttons say that no spot is being furnished, while the camera for furnishing a spot is still a candidate for the main view.

The effect depends on how the cameras are ranked. The live virtual camera is the active one with the highest priority, and a tie goes to the one activated last. Suppose selectCam has priority 20 and the other two have 10. SwitchDecorationMode(false) activates playCam today, but selectCam is still active and wins 20 to 10, so the player walks the ghost around while looking at a piece of furniture. With the selection closed first, playCam is the only one of the three left active and becomes live.

Equal priorities fail later and less obviously. Say all three have priority 10, decoCam was activated as number 5 and selectCam as number 6. Leaving decoration mode activates playCam as 7, and returning activates decoCam as 8. When the player then picks a spot, selectCam is already active, so activating it again probably changes nothing and it keeps number 6. decoCam stays live and the selection view does not appear. If the mode switch turns selectCam off, picking the spot activates it afresh as number 9 and it wins the tie.

I close the selection through EnableSelectionCamera(false, nullptr), the same call a spot makes when its buying panel closes, so both ways of ending a selection leave the camera in the same state. Passing selectCam to Show would turn it off too, but probably without clearing its old target. I do this in both directions of the switch, because entering decoration mode shows the walls-and-floor spots, which is also an overview with nothing selected. Relying on the housing screen to close its panel first would leave the view wrong for any other caller of this public method. Raising playCam's priority would not help either, since it would only hide the leftover camera and would not fix the activation order. In GetBuilderList the call goes after the loop that hides the spots, where it also covers a house whose content starts with selectCam active.

A house without a selection camera should still switch modes normally; EnableSelectionCamera probably returns early then, which is worth confirming. Closing a selection that is already closed should be harmless. A test should open a selection, call SwitchDecorationMode with false and with true, and check that selectCam's object is inactive and that only the matching mode camera is active. It should then select again at equal priorities and check that selectCam has the largest activationOrder. A second test should start with selectCam active and expect it to be off after GetBuilderList.

@@ -30,7 +30,10 @@
   // Runs after setup, so the spots are wired but their buttons stay hidden until a tab is shown.
   for (const Ref<HouseBuilderUI>& spot : builderUIList)
     if (spot) spot->gameObject().SetActive(false);
-  // Without a current ghost the camera keeps the target it had.
+  // With every button hidden no spot is being furnished, so a selection camera that the content
+  // or an earlier selection left on is switched off too.
+  EnableSelectionCamera(false, nullptr);
+  // Without a current ghost the play camera keeps the target it had.
   if (VirtualCamera* cam = playCam.get())
     if (GhostCharacter* ghost = LevelSession::CurrentGhost()) cam->Follow(&ghost->gameObject());
 }
@@ -41,6 +44,11 @@
 }
 
 void HouseViewManager::SwitchDecorationMode(bool decoMode) {
+  // Either mode starts with no spot being furnished, so an open selection ends here. Left on, the
+  // selection camera could outrank the camera of the mode. On equal priorities it would lose to
+  // that camera instead, and keep losing at the next selection: only a camera that was off counts
+  // as activated last when it is switched on.
+  EnableSelectionCamera(false, nullptr);
   Show(decoCam, decoMode);
   Show(playCam, !decoMode);
   // Entering decoration mode starts on the walls-and-floor tab; leaving it passes false, which
